The tween step benchmarks do not time the work they describe. Every long tween in BM_StepPlainTweens and BM_StepLinkedTweensWithUpdate sits at practically the very start of its curve for the whole run, so the InOutSine case only takes the cosine of almost zero. BM_StepRecyclingTweens times its first step cold, including any storage growth. The timed loops should step long tweens spread across the middle of their curves, none finishing, and the recycling loop should begin after one full round of replacement. Reported figures may shift, and should be comparable with the 40 ns budget.

The two long-tween benchmarks create every tween with a duration of 1e9 seconds, on a clock whose only frame is 1.0 / 60 seconds. That keeps all the tweens live, which is what the comment on Bed wants, but it also pins them to the beginning of the curve. After the warm-up step, a tween has covered about 1.7e-11 of its duration. Five thousand timed steps later it has covered roughly 8e-8.

This matters most in BM_StepLinkedTweensWithUpdate, which asks for Ease::InOutSine. Evaluate computes (1 - cos(t * pi)) / 2 for that curve in float. With t near 1.7e-11 the cosine argument is about 5e-11, the cosine rounds to exactly 1, and the eased share is 0. Math libraries commonly return early for such tiny arguments, so the loop probably times a shortcut instead of the cosine that a real fade pays for. The figure it reports is then too flattering to hold against a per-tween budget.

The recycling benchmark has a different flaw with the same effect: its loop does not start in the state it claims to measure. It creates the first generation of tweens and goes straight into the timed loop. TweenManager documents that a retired tween's storage is freed for reuse when the step order is compacted. If that happens only after the callbacks have run, which I still have to check in the implementation, the first step needs room for 10,000 replacements while the finished tweens still hold their slots. That growth is a one-off cost, yet it lands in the timed region.

For the long tweens I want each one at its own point on the curve, with ordinary frames during timing. Simply shortening the duration does not work, because the tweens would finish partway through a run and later iterations would step fewer of them. Advancing the clock inside the loop does not solve that either, and it would add unrelated work to the measurement. SetDelay only postpones the start of a tween, so it cannot place one in the middle of its curve.

Instead I give the clock a single untimed frame of 1e9 seconds, step once, and then return it to 1.0 / 60. The durations vary by index, so that this one frame carries the tweens to shares evenly spread from 0.05 to 0.95. Index 0 gets a duration of 2e10 seconds and lands at 0.05, where InOutSine gives about 0.006. Index 9999 gets about 1.05e9 seconds and lands at 0.95, where it gives about 0.994. Under the present lines both indices give 0.

Stopping at 0.95 leaves a safe margin. The shortest tween still has about 5.3e7 seconds to go after the long frame, which is more than three billion frames of 1.0 / 60, far beyond any realistic iteration count. The per-tween counter therefore still divides by the right number of tweens. A timed frame moves a tween by too little to show in a float share, so the setter mostly writes the same value again. That is acceptable here, since the easing and both callbacks still run on a representative input. The frame time itself stays above zero, so by the documented OnUpdate rule the update callback keeps running on each step.

The long frame also takes over from the existing warm-up step, because the start values are read on that first step. I keep this sequence in Bed so that the two benchmarks cannot drift apart, and I reword the comment that says the clock advances once, since it no longer does. The recycling benchmark only needs one plain Step before its loop. Its tweens have zero duration, so one step completes the whole first generation and creates the next.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. After the loop, liveCount() should still equal kTweens in all three benchmarks. After the long frame, the entries of values in the linked benchmark should rise from about 0.006 to about 0.994. Timings taken before and after this change are not directly comparable, because the measured work is different.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,15 +14,34 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr double kFrame = 1.0 / 60;
+// The one untimed frame that carries the long tweens into the middle of their curves; so much
+// longer than kFrame that the timed steps hardly move them from there.
+constexpr double kHeadStart = 1e9;
 
-// The manager steps against a clock that advances once: every Step sees the same frame time, and
-// tweens long enough never finish, so each iteration steps all of them.
+// The manager steps against a clock that stands still while steps are timed: every timed Step sees
+// the same frame time, kFrame. Tweens as long as DurationOf says do not finish in any realistic
+// run, so each iteration steps all of them.
 struct Bed {
     engine::Time time;
     engine::TweenManager tweens{time};
     std::vector<float> values = std::vector<float>(kTweens, 0.0f);
 
-    Bed() { time.Advance(1.0 / 60, 0); }
+    Bed() { time.Advance(kFrame, 0); }
+
+    // The duration that leaves tween `index` at its own share of its curve after HeadStart: from
+    // 5% for the first to 95% for the last. At 0% an easing may cost far less than it does in use.
+    static double DurationOf(std::size_t index) {
+        const double share = 0.05 + 0.9 * static_cast<double>(index) / (kTweens - 1);
+        return kHeadStart / share;
+    }
+
+    // Steps once by the long frame, which also reads the start values, then goes back to kFrame.
+    void HeadStart() {
+        time.Advance(kHeadStart, 0);
+        tweens.Step();
+        time.Advance(kFrame, 0);
+    }
 };
 
 void ReportPerTween(benchmark::State& state) {
@@ -32,8 +52,11 @@
 
 void BM_StepPlainTweens(benchmark::State& state) {
     Bed bed;
-    for (float& v : bed.values) bed.tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1, 1e9);
-    bed.tweens.Step();  // first step reads the start values
+    for (std::size_t i = 0; i < bed.values.size(); ++i) {
+        float& v = bed.values[i];
+        bed.tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1, Bed::DurationOf(i));
+    }
+    bed.HeadStart();
     for (auto _ : state) {
         bed.tweens.Step();
         benchmark::DoNotOptimize(bed.values.data());
@@ -49,13 +72,15 @@
     Bed bed;
     Target target;
     std::int64_t updates = 0;
-    for (float& v : bed.values)
-        bed.tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1, 1e9)
+    for (std::size_t i = 0; i < bed.values.size(); ++i) {
+        float& v = bed.values[i];
+        bed.tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1, Bed::DurationOf(i))
             .SetEase(engine::Ease::InOutSine)
             .SetLink(target)
             .SetId(&target)
             .OnUpdate([&updates] { ++updates; });
-    bed.tweens.Step();
+    }
+    bed.HeadStart();
     for (auto _ : state) {
         bed.tweens.Step();
         benchmark::DoNotOptimize(bed.values.data());
@@ -77,6 +102,8 @@
         }
     };
     for (float& v : bed.values) Restart{&bed.tweens, &v}();
+    // One untimed round of replacements, so that storage growth it causes is not timed.
+    bed.tweens.Step();
     for (auto _ : state) {
         bed.tweens.Step();
         benchmark::DoNotOptimize(bed.values.data());
